When a check fails in a picture strip test that has resized the window or scrolled, later tests start with that geometry and may fail for no reason of their own. Each test should start from the standard size, scroll position and one-row layout, whatever happened before it. The test for a picture scrolled to later should also be certain that the picture has not been painted already.

The test functions share one window and one strip, and at present `init` only calls `loadPage` on the standard page. The comment above the class leaves size and scroll position to each test. That works while every check passes, but a failing `QVERIFY` or `QTRY_VERIFY` returns from the test function immediately, so restoring statements further down never run. One real failure can then cause others that say nothing about their own subject.

Take `aPictureScrolledToLaterIsShown`, which resizes the window to 170 x 110 and then waits for `pictureRect(2).top()` to exceed the viewport height. If a later check there fails, the next `init` reloads the page into a window that is still 170 x 110, with the third picture probably still on a lower row. With the new `init`, the window goes back to 500 x 220, the scroll bar is set to 0, and the test body starts once pictures 0 and 2 have the same top. If that row never forms, `init` itself fails and points at the shared state.

I could instead put a scope guard in each test that resizes. That would cover early returns too, but every future test would have to remember it, whereas `init` already runs before all of them. The layout wait has to follow `loadPage`, because a previous test may have left the strip with another page or with none, and the comparison means something only with the three standard pictures loaded. Tests that restore the geometry themselves can go on doing so. After them, the `resize` and `setValue` calls have nothing to change, and the wait normally succeeds at its first evaluation.

The wait has one consequence for the scrolling test. It may run the event loop while the wide window shows all three pictures, and `pixmapAt` is asked for a picture when it is painted. The third thumbnail could then be decoded before the window shrinks. Even today nothing in that test rules out an earlier paint, although its purpose is to show a picture first seen after scrolling. Loading the page again once the window is small gives the strip undecoded thumbnails while the third one is out of view. I repeat the position check after the reload, since the test depends on the picture still being below the viewport at that moment.

The checks to pin down are the equal tops and the scroll value 0 in `init`, and the position below the viewport after the reload. The existing assertions keep their strictness. The class comment also has to change, because restoring the geometry is no longer left to each test alone. I expect the reload to produce the same rows as the resize did, since page and width are the same, but `QTRY_VERIFY` allows for a relayout that needs the event loop.

@@ -42,9 +42,9 @@
 
 } // namespace
 
-// The test functions share one window, one strip and one temporary folder. init reloads the
-// standard page before every test, but a test that resizes the window or scrolls must put those
-// back itself.
+// The test functions share one window, one strip and one temporary folder. Before every test init
+// reloads the standard page and puts back the window's size and the scroll position, so a test
+// that fails while the window is small or scrolled does not disturb the ones after it.
 class TestPictureStrip : public QObject
 {
     Q_OBJECT
@@ -119,8 +119,16 @@
 
     void init()
     {
+        // A failed check returns from its test at once and skips whatever would have restored the
+        // window there. After a test that restored it, this changes nothing.
+        m_window->resize(500, 220);
         QString error;
         QVERIFY2(m_strip->loadPage(m_page, &error), qPrintable(error));
+        m_strip->verticalScrollBar()->setValue(0);
+        // The wait comes after the load: only the standard page has the three pictures that stand
+        // in one row at this size.
+        QTRY_COMPARE(m_strip->pictureRect(2).top(), m_strip->pictureRect(0).top());
+        QCOMPARE(m_strip->verticalScrollBar()->value(), 0);
     }
 
     void showsThePicturesInPageOrder()
@@ -238,6 +246,12 @@
         // At 170 x 110 the third picture lies below the visible part of the viewport.
         m_window->resize(170, 110);
         QTRY_VERIFY(m_strip->pictureRect(2).top() > m_strip->viewport()->height());
+        // init loaded the page in the wide window, where the third picture is in view and may
+        // already have been painted. Loaded again in the small one, it is first seen when
+        // scrolled to.
+        QString error;
+        QVERIFY2(m_strip->loadPage(m_page, &error), qPrintable(error));
+        QTRY_VERIFY(m_strip->pictureRect(2).top() > m_strip->viewport()->height());
         m_strip->verticalScrollBar()->setValue(m_strip->verticalScrollBar()->maximum());
         // pictureRect follows the scroll position, so this waits until the third picture has moved
         // into the viewport.
